The event log insert tests trust return values and row counts too much. Inserting a conflicting event singly is checked only for its return value of 1, and a dropped batch event is checked only by the number of rows. The refused negative count is tried with events that would be dropped anyway. The tests should confirm which events are stored, including when a batch mixes conflicting and free events.

AddManyDropsOnlyEventsOverlappingTheSameKind says that the single insert has no conflict test, but it proves only that AddOneEventLog returns 1. That value is no evidence that a row exists: a few lines earlier, AddManyEventLog is also asserted to return 1 in the cases where the incoming event is dropped. If AddOneEventLog gained the same conflict rule and skipped the event, the test would still pass. The batch result is compared only through StoredIds().size(), so the check cannot tell which event survived.

Take a stored event with ID 1 and an overlapping one with ID 2. If the batch insert replaced the stored event instead of dropping the new one, the table would hold only ID 2, the size would be 1 and the present check would pass. Compared with an expected list of {1}, the same result {2} fails. For the single insert, a silent skip leaves {1} while the return value stays 1. The present lines accept that, whereas a second comparison against {1, 2} rejects it.

I build the expected list from c.stored.ID and c.incoming.ID, because the ConflictCase already carries all that is needed and no case has to change. The existing comment explains that rows are counted because IdenticalCopy uses ID 1 for both events. That does not rule out comparing lists: a dropped copy gives {1} and a stored one gives {1, 1}, so the length still separates them. The vector comparison includes the old size check and is stricter. It relies on rows coming back in insertion order, which fits the DAO header's promise of table order.

The end of the AddMany test has the same weakness. It passes again with a count of -1 and looks at the return value and the single logged error, but not at the table. A StoredIds check alone would add little there, because the preceding lines show that again is dropped entirely even with a valid count of 2. The refused call needs an event that could really be stored. With stored events covering 0 to 10000 and 5000 to 15000, an event at 60000 lasting 1000 is free, while one at 2000 lasting 10 lies inside the first. A batch of these two therefore also shows that conflicts are decided per event: with count 2 the table must become {1, 2, 6}, whereas an implementation that discards the whole batch on one conflict would leave {1, 2}.

I put the valid call after the error count, so the single error still belongs to the negative count. I also check the table after the null pointer with count 0, so that a stray row is attributed to the right call. The DAO header promises that nothing is written on failure and that non-overlapping events are written, so these expectations follow from its stated contract and need no change in the DAO.

@@ -111,10 +111,17 @@
     const ConflictCase& c = GetParam();
     ASSERT_EQ(m_dao->AddOneEventLog(c.stored), 1);
     ASSERT_EQ(m_dao->AddManyEventLog(&c.incoming, 1), 1);
-    // Counts rows instead of comparing IDs, because IdenticalCopy uses ID 1 for both events.
-    EXPECT_EQ(StoredIds().size(), c.written ? 2u : 1u);
-    // The single insert never tests for conflicts.
+    // The stored event must survive in either case. IdenticalCopy uses ID 1 for both events, so
+    // there the length of the list tells a dropped copy from a stored one.
+    std::vector<int> expected{c.stored.ID};
+    if (c.written)
+        expected.push_back(c.incoming.ID);
+    EXPECT_EQ(StoredIds(), expected);
+    // The single insert never tests for conflicts. Its return value would be 1 for a dropped event
+    // too, so the table has to show the new row.
     EXPECT_EQ(m_dao->AddOneEventLog(c.incoming), 1);
+    expected.push_back(c.incoming.ID);
+    EXPECT_EQ(StoredIds(), expected);
     // Dropping a conflicting event is a normal outcome and must not be logged as an error.
     EXPECT_TRUE(Errors().empty());
 }
@@ -164,11 +171,19 @@
     // at 15000.
     EXPECT_EQ(m_dao->AddManyEventLog(again, 2), 1);
     EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
-    // A null pointer is accepted together with a count of 0; a negative count is refused and
-    // accounts for the single logged error.
+    // A null pointer is accepted together with a count of 0 and writes nothing.
     EXPECT_EQ(m_dao->AddManyEventLog(nullptr, 0), 1);
-    EXPECT_EQ(m_dao->AddManyEventLog(again, -1), 0);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
+    // Event 5 lies inside stored event 1; event 6 starts long after both stored events end.
+    const EventsLog mixed[] = {Event(5, 5, 1, 1, 2000, 10), Event(6, 5, 1, 1, 60000, 1000)};
+    // A negative count is refused and accounts for the single logged error. Event 6 could be
+    // stored, so its absence shows that the refused call wrote nothing.
+    EXPECT_EQ(m_dao->AddManyEventLog(mixed, -1), 0);
     EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2}));
+    // With the right count only the conflicting event is dropped, not the whole batch.
+    EXPECT_EQ(m_dao->AddManyEventLog(mixed, 2), 1);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 6}));
 }
 
 TEST_F(CEventsLogDaoTest, AddManyIsAllOrNothing) {
